The administrator prompt tests never withdraw a prompt. The library promises that a withdrawn request is answered as cancelled, even while its password is being checked, and that other windows are unaffected. A break there could grant rights to someone who no longer has a prompt open. Please cover withdrawal of an open prompt, during a check, beside another window's prompt, and with no prompt showing. The existing prompt tests should also confirm that each request got exactly one answer, and should fail cleanly instead of reading an error that never came.

The prompt tests cover a prompt that is answered, one that is cancelled in its dialog, one that is refused because the window already has a prompt, and one for a window that does not exist. None of the lines I am working in ends a prompt from the program's side. The library has a call for exactly that, `withdrawAuthentication`, and its contract is specific: the request is answered with the error `cancelled`, what was typed is dropped unused, and nothing happens when the window has no prompt.

The riskiest moment is the password check. `SimulatedPrompts` promises that a verdict arriving after its prompt was withdrawn does nothing. If that promise broke, the caller would first hear `cancelled` and then receive an authorization. That is a right handed out after the question was taken back, so it deserves a test of its own rather than a side remark in another one.

The existing checks would not notice a second answer reliably. `Outcome` has a `calls` counter, but in `dialogOverTheWindow` the refused and the cancelled request are only checked through `second->error->code` and `elsewhere->error->code`. The request for window number 0xdead is weaker still, because its own callback never increments `calls`. If the library answered that request twice with `noSuchWindow`, `answered` would be true, the code would match, and the test would pass.

Those same expressions have another weakness. `second->error->code` dereferences a `std::optional` that nobody has tested. If the library wrongly granted the second request, `error` would be empty and the test would run into undefined behaviour instead of reporting a failure. `authenticatedOperation` already does this properly, with a check for the authorization, one for the error and then one for the code.

So I move that sequence into a helper, `verifyFailedWith`, which compares `calls` with 1 first and then makes the same three checks. For the doubled 0xdead answer, `calls` is 2 and the comparison fails with both numbers in the message. For a wrongly granted second request, the check on the authorization fails and the helper returns before it reaches `error->code`. `verifyGrantedTo` is the counterpart for a granted request.

Using `QVERIFY` inside a void helper has a cost: a failure is reported at the helper's line, and the calling test carries on. `addUsers` already works that way. I accept it because nothing after these calls dereferences the outcome's error or authorization. A helper returning a bool would keep the caller's line but lose the actual code, which is the more useful part of a failure message. In the granted branch of `authenticatedOperation` the direct checks stay, since that branch reads the authorization's rights right after them.

To have every request counted, the 0xdead request should go through the same callback as the others. I let `authenticate` take a window number and add an overload for a `QWindow` that passes on its `winId()`. The hand-written callback in `unknownWindowAndCachedCredentials` then has no reason to exist. `Platform::administration()` should be the same library as the test machine's own, because `TestMachine` installs its platform for the test's lifetime.

Filling in a dialog is needed in more than one place now, so `signIn` takes over the steps from `dialogOverTheWindow`. The check that the password field is empty as soon as the click returns moves along with them. It therefore holds for every sign-in through a dialog and is not lost from the first one.

For withdrawal during a check I need the check to be finished but its verdict not yet taken in. Racing a real hash computation would be unreliable, especially as the test machine uses the least hash cost. `holdVerdicts` exists for this: the test waits until `heldVerdicts()` is 1, withdraws, and only then calls `releaseVerdicts`. While the verdict is held the window still counts as occupied, so I also ask a second time there and expect `promptAlreadyShown`.

I run that test with the right and with a wrong password. With "right horse" the dropped verdict would have granted the rights; with "wrong horse" it would have answered `denied`. In both rows the first request must end with `cancelled`, `calls` must stay 1, and the library must hold no cached authorization, because nothing was granted.

Proving that no late answer comes needs some care, since a check made straight after `releaseVerdicts` could run before a queued answer is delivered. A fixed sleep would be slow and still a guess. Instead I start another request on the same window with a scripted cancellation and wait for its answer. A late answer to the first request would probably have been queued earlier and so would have been delivered by then. That request also shows that the window is free again, and the count of begun prompts rising by one shows that it was not served from cached credentials.

Dropping a verdict must not mean dropping all of them. A further test has two windows being checked at once, withdraws one and releases both verdicts. The withdrawn request ends with `cancelled` and the other is granted to ada. Without this case, an implementation that threw away every held verdict would pass.

The plain cases remain. An open dialog with a typed but unsent password is withdrawn, and withdrawn again; the request is cancelled once, and the next prompt on that window starts with an empty password field and can be granted. A withdrawal on a window without a prompt, or for the number 0xdead, must begin nothing and must not be remembered against the next request. A withdrawal after a granted answer must leave that answer alone. Before the follow-up request there I destroy the cached credentials, because a granted authorization may be kept and could answer without a prompt.

I deliberately do not assert whether the cancelled answer arrives before or after `withdrawAuthentication` returns. The contract only says that an answer never comes before `authenticate` has returned, so the tests wait with the QTRY macros. The waits that depend on a password check use the 30 second limit that the dialog test already uses. The introduction of the file gets two sentences on the single answer and on holding verdicts, because that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * starts the operation for a window. The answer comes through the event loop after that call has
  * returned, so it is collected in a shared Outcome and awaited with the QTRY macros. A scripted
  * answer or cancellation has to be set before the operation starts, because the next prompt uses
- * it up.
+ * it up. Each request is answered once, however its prompt ends, also when the program withdraws
+ * it. To withdraw a prompt in the middle of its password check, a test holds the verdicts of the
+ * prompts and releases them afterwards.
  */
 #include "TestMachine.h"
 
@@ -37,19 +39,55 @@
     std::optional<Platform::Error> error;
 };
 
-// Starts the authenticated operation for the window; the outcome fills in when it answers.
-std::shared_ptr<Outcome> authenticate(QWindow& window)
+// Starts the authenticated operation for the window with that number, which need not exist; the
+// outcome fills in when it answers.
+std::shared_ptr<Outcome> authenticate(quintptr windowNumber)
 {
     // The callback holds its own reference to the outcome. A prompt that answers after the test
     // function has returned still writes to living memory.
     auto outcome = std::make_shared<Outcome>();
-    Platform::administration().authenticate(window.winId(), [outcome](auto authorization, auto error) {
+    Platform::administration().authenticate(windowNumber, [outcome](auto authorization, auto error) {
         outcome->answered = true;
         ++outcome->calls;
         outcome->authorization = authorization;
         outcome->error = error;
     });
     return outcome;
+}
+
+std::shared_ptr<Outcome> authenticate(QWindow& window)
+{
+    return authenticate(quintptr(window.winId()));
+}
+
+// Checks that the request has had exactly one answer so far, and that it was this error.
+void verifyFailedWith(const Outcome& outcome, int code)
+{
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.authorization);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code, code);
+}
+
+// Checks that the request has had exactly one answer so far, an authorization by that user.
+void verifyGrantedTo(const Outcome& outcome, const QString& userName)
+{
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.error);
+    QVERIFY(outcome.authorization);
+    QCOMPARE(outcome.authorization->userName(), userName);
+}
+
+// Types the name and the password into the dialog and presses OK. The fields and the button are
+// found by object name, so those names are part of what the dialog has to keep.
+void signIn(Simulated::SimulatedPasswordDialog& dialog, const QString& userName, const QString& password)
+{
+    dialog.findChild<QLineEdit*>(u"userNameField"_qs)->setText(userName);
+    auto* passwordField = dialog.findChild<QLineEdit*>(u"passwordField"_qs);
+    passwordField->setText(password);
+    dialog.findChild<QPushButton*>(u"okButton"_qs)->click();
+    // The field must be empty as soon as the click returns, before the answer has arrived.
+    QVERIFY(passwordField->text().isEmpty());
 }
 
 // Gives the machine one administrator, ada, and one standard user, stan, whose full name is left
@@ -276,10 +314,86 @@
             QCOMPARE(outcome->authorization->grantedRights(), (QStringList{u"system.preferences"_qs, u"x.y"_qs}));
             QCOMPARE(outcome->authorization->userName(), user);
         } else {
-            QVERIFY(!outcome->authorization);
-            QVERIFY(outcome->error);
-            QCOMPARE(outcome->error->code, code);
+            verifyFailedWith(*outcome, code);
         }
+    }
+
+    // A prompt withdrawn while its password is checked: the request is cancelled, and the verdict
+    // that comes afterwards, good or bad, goes nowhere.
+    void withdrawnDuringTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("right password") << QByteArray("right horse");
+        QTest::newRow("wrong password") << QByteArray("wrong horse");
+    }
+    void withdrawnDuringTheCheck()
+    {
+        QFETCH(QByteArray, password);
+        TestMachine machine;
+        addUsers(machine);
+        auto& library = machine.platform().administration();
+        auto& prompts = machine.platform().prompts();
+        library.createSharedConfiguration(0, {u"system.preferences"_qs});
+        QQuickWindow window;
+        window.create();
+
+        prompts.holdVerdicts();
+        prompts.answerNextPrompt(u"ada"_qs, password);
+        const auto first = authenticate(window);
+        // Once the verdict is held, the password has been checked but the prompt still stands, so
+        // the window takes no second one.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.heldVerdicts(), 1, 30000);
+        QVERIFY(!first->answered);
+        QVERIFY(prompts.isShowing(&window));
+        const auto second = authenticate(window);
+        QTRY_VERIFY(second->answered);
+        verifyFailedWith(*second, AdministrationLibrary::promptAlreadyShown);
+
+        library.withdrawAuthentication(window.winId());
+        QTRY_VERIFY(first->answered);
+        verifyFailedWith(*first, AdministrationLibrary::cancelled);
+        prompts.releaseVerdicts();
+        QCOMPARE(prompts.heldVerdicts(), 0);
+
+        // Another request runs to its end on the same window, which gives a late answer to the
+        // first one the time to arrive. It has to prompt, since nothing was granted.
+        const int begun = prompts.promptsBegun();
+        prompts.cancelNextPrompt();
+        const auto next = authenticate(window);
+        QTRY_VERIFY(next->answered);
+        verifyFailedWith(*next, AdministrationLibrary::cancelled);
+        QCOMPARE(prompts.promptsBegun(), begun + 1);
+        verifyFailedWith(*first, AdministrationLibrary::cancelled);
+        QVERIFY(!library.cachedAuthorization());
+    }
+
+    // Two windows are being checked at once; withdrawing one leaves the other its verdict.
+    void withdrawalSparesOtherWindows()
+    {
+        TestMachine machine;
+        addUsers(machine);
+        auto& library = machine.platform().administration();
+        auto& prompts = machine.platform().prompts();
+        library.createSharedConfiguration(0, {u"system.preferences"_qs});
+        QQuickWindow window, other;
+        window.create();
+        other.create();
+
+        prompts.holdVerdicts();
+        prompts.answerNextPrompt(u"ada"_qs, "right horse");
+        prompts.answerNextPrompt(u"ada"_qs, "right horse");
+        const auto withdrawn = authenticate(window);
+        const auto kept = authenticate(other);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.heldVerdicts(), 2, 30000);
+        library.withdrawAuthentication(window.winId());
+        QTRY_VERIFY(withdrawn->answered);
+        QVERIFY(!kept->answered);
+        QVERIFY(prompts.isShowing(&other));
+
+        prompts.releaseVerdicts();
+        QTRY_VERIFY(kept->answered);
+        verifyGrantedTo(*kept, u"ada"_qs);
+        verifyFailedWith(*withdrawn, AdministrationLibrary::cancelled);
     }
 
     // A real dialog, window-modal over the asking window: one prompt per window, the second is -3.
@@ -308,7 +422,7 @@
         // dialog is the one filled in below.
         const auto second = authenticate(window);
         QTRY_VERIFY(second->answered);
-        QCOMPARE(second->error->code, int(AdministrationLibrary::promptAlreadyShown));
+        verifyFailedWith(*second, AdministrationLibrary::promptAlreadyShown);
         QVERIFY(!first->answered);
 
         // Another window may prompt at the same time; cancelling it answers -1.
@@ -316,20 +430,80 @@
         QVERIFY(prompts.dialog(&other));
         prompts.dialog(&other)->findChild<QPushButton*>(u"cancelButton"_qs)->click();
         QTRY_VERIFY(elsewhere->answered);
-        QCOMPARE(elsewhere->error->code, int(AdministrationLibrary::cancelled));
-
-        // The fields and buttons are found by object name, so those names are part of what the
-        // dialog has to keep.
-        dialog->findChild<QLineEdit*>(u"userNameField"_qs)->setText(u"ada"_qs);
-        auto* passwordField = dialog->findChild<QLineEdit*>(u"passwordField"_qs);
-        passwordField->setText(u"right horse"_qs);
-        dialog->findChild<QPushButton*>(u"okButton"_qs)->click();
-        // The field must be empty as soon as the click returns, before the answer has arrived.
-        QVERIFY(passwordField->text().isEmpty());
+        verifyFailedWith(*elsewhere, AdministrationLibrary::cancelled);
+
+        signIn(*dialog, u"ada"_qs, u"right horse"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(first->answered, 30000);
-        QVERIFY(!first->error);
-        QCOMPARE(first->authorization->userName(), u"ada"_qs);
+        verifyGrantedTo(*first, u"ada"_qs);
         QTRY_VERIFY(!prompts.dialog(&window));
+    }
+
+    // An open dialog taken away by the program: cancelled once, and the window may prompt again.
+    void withdrawnDialog()
+    {
+        TestMachine machine;
+        addUsers(machine);
+        auto& library = machine.platform().administration();
+        auto& prompts = machine.platform().prompts();
+        library.createSharedConfiguration(0, {u"system.preferences"_qs});
+        QQuickWindow window;
+        window.create();
+
+        const auto first = authenticate(window);
+        auto* dialog = prompts.dialog(&window);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // Typed but not sent: the right password must not count when the prompt is withdrawn.
+        dialog->findChild<QLineEdit*>(u"passwordField"_qs)->setText(u"right horse"_qs);
+        library.withdrawAuthentication(window.winId());
+        // The second withdrawal finds no prompt and must not answer the request again.
+        library.withdrawAuthentication(window.winId());
+        QTRY_VERIFY(first->answered);
+        QTRY_VERIFY(!prompts.dialog(&window));
+        QVERIFY(!prompts.isShowing(&window));
+
+        const auto again = authenticate(window);
+        auto* fresh = prompts.dialog(&window);
+        QVERIFY(fresh);
+        QTRY_VERIFY(fresh->isVisible());
+        QVERIFY(fresh->findChild<QLineEdit*>(u"passwordField"_qs)->text().isEmpty());
+        signIn(*fresh, u"ada"_qs, u"right horse"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(again->answered, 30000);
+        verifyGrantedTo(*again, u"ada"_qs);
+        verifyFailedWith(*first, AdministrationLibrary::cancelled);
+    }
+
+    void withdrawalWithoutAPrompt()
+    {
+        TestMachine machine;
+        addUsers(machine);
+        auto& library = machine.platform().administration();
+        auto& prompts = machine.platform().prompts();
+        library.createSharedConfiguration(0, {u"system.preferences"_qs});
+        QQuickWindow window;
+        window.create();
+
+        // Neither withdrawal has a prompt to take away, and neither may count against the request
+        // that follows.
+        const int begun = prompts.promptsBegun();
+        library.withdrawAuthentication(window.winId());
+        library.withdrawAuthentication(quintptr(0xdead));
+        QCOMPARE(prompts.promptsBegun(), begun);
+        prompts.answerNextPrompt(u"ada"_qs, "right horse");
+        const auto granted = authenticate(window);
+        QTRY_VERIFY_WITH_TIMEOUT(granted->answered, 30000);
+        verifyGrantedTo(*granted, u"ada"_qs);
+
+        // A withdrawal that comes after the answer leaves it alone. The credentials are destroyed
+        // so that the next request prompts whether or not the granted ones were kept.
+        library.withdrawAuthentication(window.winId());
+        library.destroyCachedCredentials();
+        prompts.cancelNextPrompt();
+        const auto next = authenticate(window);
+        QTRY_VERIFY(next->answered);
+        verifyFailedWith(*next, AdministrationLibrary::cancelled);
+        QCOMPARE(granted->calls, 1);
+        QVERIFY(!granted->error);
     }
 
     void unknownWindowAndCachedCredentials()
@@ -338,16 +512,10 @@
         addUsers(machine);
         auto& library = machine.platform().administration();
         library.createSharedConfiguration(0, {u"system.preferences"_qs});
-        auto outcome = std::make_shared<Outcome>();
-        // The helper above takes a real window, so the call is made directly here with a number
-        // that belongs to none. The error still arrives through the callback.
-        library.authenticate(quintptr(0xdead), [outcome](auto authorization, auto error) {
-            outcome->answered = true;
-            outcome->authorization = authorization;
-            outcome->error = error;
-        });
+        // The number belongs to no window. The error still arrives through the callback.
+        auto outcome = authenticate(quintptr(0xdead));
         QTRY_VERIFY(outcome->answered);
-        QCOMPARE(outcome->error->code, int(AdministrationLibrary::noSuchWindow));
+        verifyFailedWith(*outcome, AdministrationLibrary::noSuchWindow);
 
         // Credentials given to the shared authenticator answer without a prompt while they cover
         // every right, until they are destroyed.
@@ -365,6 +533,7 @@
         // copy.
         QCOMPARE(outcome->authorization, std::shared_ptr<Platform::Authorization>(cached));
         QCOMPARE(machine.platform().prompts().promptsBegun(), begun);
+        verifyGrantedTo(*outcome, u"ada"_qs);
 
         library.destroyCachedCredentials();
         // With the credentials gone the same request has to prompt again. The cancellation set
@@ -372,7 +541,7 @@
         machine.platform().prompts().cancelNextPrompt();
         outcome = authenticate(window);
         QTRY_VERIFY(outcome->answered);
-        QCOMPARE(outcome->error->code, int(AdministrationLibrary::cancelled));
+        verifyFailedWith(*outcome, AdministrationLibrary::cancelled);
         QCOMPARE(machine.platform().prompts().promptsBegun(), begun + 1);
     }
 };
